The lazy loading test only exercises the few functions its sample calls happen to reach. A slot that starts out wrong, or that ends up with another function's address, goes unnoticed until the program calls it. For each library the test goes through, check that every listed function's slot still leads into the program before the load, and holds that very function's address afterwards. Failures should name the function.

For each library, the loop checks that `kxLazyLoaded` is false, makes a first call, and then checks that the flag is set and the soname is mapped. These checks describe the library as a whole. The only evidence about individual slots is that `c.firstCall()` returns true, and it covers just the functions that call goes through. The program probably calls many more functions from the same lists, and each has a slot of its own in `jumps`.

Suppose a library lists three functions and the first call uses only the first. If the addresses of the second and third are swapped during the load, every present check still passes, because the flag is set, the file is mapped and the call succeeds. With the new check, the slots at index 1 and 2 each differ from the address looked up for their names, so two failures appear, each with its function's name. Likewise, if slot 1 is null before the load, the present checks pass, whereas the new check before the first call fails for that slot.

After the load, I compare each `jumps[i]` with what `dlsym` returns for `names[i]`. The loader is documented to fill its slots with `dlsym`, in the order of the names, so equality is the exact contract. Checking only that a slot has changed, or that it points somewhere into the library, would miss a swap. Adding more sample calls would cover a few more functions and leave the rest unchecked. The handle for the lookup comes from `dlopen` with `RTLD_NOLOAD`, so the test cannot load the library itself and hide a failure to do so. I also require the looked-up address to be non-null, since otherwise a null slot could match a failed lookup.

Before the load there is no library address to compare with in the lazy case. The load stubs are part of the program, though, so `dladdr` on each slot should give the same base address as `dladdr` on the `KxLazyLibrary` object itself. This also holds where `c.lazy` is false: the library is then mapped from the start, but its slots still hold their stubs, which fits the existing expectation that `kxLazyLoaded` is false at that point. A null slot yields no base address and therefore fails.

The order inside the loop matters. The first check has to run before `c.firstCall()`, and the second after the existing flag and mapping checks but before the repeated call, so that a wrong slot is reported before that call. An empty list would let both loops pass without checking anything, so the check before the load also expects `count` to be above zero. The existing `SCOPED_TRACE` already gives the soname, so the messages only need the function's name. The existing expectations stay, and the only new include is `dlfcn.h`.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtXml/QDomDocument>
 
+#include <dlfcn.h>
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -41,6 +42,36 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(QByteArray("/") + soname);
+}
+
+// Where the program or library holding that address is mapped; null if none does.
+void* objectOf(const void* address)
+{
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Before the load every slot leads to a load stub, which is the program's own.
+void expectSlotsOnStubs(const KxLazyLibrary* library)
+{
+    EXPECT_GT(library->count, 0u);
+    for (size_t i = 0; i < library->count; ++i)
+        EXPECT_EQ(objectOf(library->jumps[i]), objectOf(library)) << library->names[i];
+}
+
+// After it every slot holds the function listed at its place, also those that
+// no first call here goes through.
+void expectSlotsFilled(const KxLazyLibrary* library)
+{
+    // A handle to the library already loaded; this loads nothing itself.
+    void* handle = dlopen(library->soname, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    for (size_t i = 0; i < library->count; ++i) {
+        void* function = dlsym(handle, library->names[i]);
+        EXPECT_NE(function, nullptr) << library->names[i];
+        EXPECT_EQ(library->jumps[i], function) << library->names[i];
+    }
+    dlclose(handle);
 }
 
 // Eight threads make the first call at once; each compares buffers that
@@ -116,9 +147,11 @@
         SCOPED_TRACE(c.library->soname);
         EXPECT_FALSE(kxLazyLoaded(c.library));
         EXPECT_EQ(mapped(c.library->soname), !c.lazy);
+        expectSlotsOnStubs(c.library);
         EXPECT_TRUE(c.firstCall());
         EXPECT_TRUE(kxLazyLoaded(c.library));
         EXPECT_TRUE(mapped(c.library->soname));
+        expectSlotsFilled(c.library);
         // Later calls go straight to the library.
         EXPECT_TRUE(c.firstCall());
     }
